The render tests can produce a report as a string only with the default output options, so nothing checks that the summary switch and text width take effect there. Cover HTML without the summary by state, CSV unaffected by these options, and text at a chosen width.

The fixture's Render takes a format name and calls RenderizarRelatorio without its last argument, so a string rendered through it always uses a default OpcoesSaida: resumo is true and largura is 132. A test body that wants other options has to bypass the helper. If RenderizarRelatorio stopped passing resumo on to the HTML renderer, or largura on to the text renderer, no check made through Render would notice.

I give Render a second parameter, an OpcoesSaida that defaults to {}. RenderizarRelatorio declares the same default, so Render("html") and Render("csv") still make the same call as before. A separate helper for each option would repeat the stream handling for no gain, and calling the individual renderers directly would skip the dispatch that I want to check.

One options object, with resumo false and largura 200, serves three formats. For HTML I compare how often 1.001.234,56 occurs. The total lines print that amount in both outputs, and the summary should add it again as the state's sum, so the default output must contain it more often. I count occurrences instead of searching for a summary heading, because the exact HTML markup of the summary still has to be checked. I also require the row of document 1021 in the shorter output, so that an empty page cannot satisfy the comparison. CSV has no summary and no width, so its output must be identical with and without these options.

For text, Render("text") asks for 132 characters today, and there is no way to ask the helper for 200. With the new parameter, Render("text", opcoes) asks for 200, and the result must equal what RenderizarTexto writes when it is given 200 directly. Comparing the whole string avoids repeating alignment checks. It catches an ignored largura as long as the two widths produce different text, which is probably the case for a report with this many columns.

@@ -102,9 +102,9 @@
     Valores(contabil, "1,00");
     report.RepPrintSection(10);
   }
-  std::string Render(const std::string& format) {
+  std::string Render(const std::string& format, const OpcoesSaida& opcoes = {}) {
     std::ostringstream out;
-    RenderizarRelatorio(report, format, out);
+    RenderizarRelatorio(report, format, out, opcoes);
     return out.str();
   }
   // Splits at \n only, so a \r before it stays on the line, which the CSV test relies on. A final
@@ -228,6 +228,21 @@
   EXPECT_NE(html.find("<tr class=\"d\"><td>1021</td><td>05/03/2024</td>"), std::string::npos);
 }
 
+TEST_F(RenderTest, OptionsReachTheRendererOfTheFormat) {
+  OpcoesSaida opcoes;
+  opcoes.resumo = false;
+  opcoes.largura = 200;
+  // The summary repeats the state's amount, so the page without it holds that amount less often.
+  const std::string html = Render("html", opcoes);
+  EXPECT_LT(Count(html, "1.001.234,56"), Count(Render("html"), "1.001.234,56"));
+  EXPECT_NE(html.find("<tr class=\"d\"><td>1021</td>"), std::string::npos);
+  // CSV has neither a summary nor a width.
+  EXPECT_EQ(Render("csv", opcoes), Render("csv"));
+  std::ostringstream wide;
+  RenderizarTexto(report, wide, 200);
+  EXPECT_EQ(Render("text", opcoes), wide.str());
+}
+
 TEST_F(RenderTest, CsvHasOneRowPerValueLineWithCompanyMovementLevelAndGroup) {
   // Set directly rather than through Total, so the label keeps the position 30 of the last total
   // and the row comes out at level 1.
